When the synopsis is too long and shows its "بیشتر" / "کمتر" label, what it paints is the same whether or not the user is hovering over it, has focused it with the keyboard or is pressing it. The label therefore reads like plain bold text rather than something to tap. Make the label visibly respond to hover, keyboard focus and press, without resizing or moving the text.

The constructor calls setHoverScale(1) and setPressScale(1), so the scale feedback that Pressable offers is deliberately neutral here. paintEvent does not make up for it: it paints m_label with its own style whenever the label text is not empty, and it consults neither isHighlighted() nor isPressed() there. Pressable still supplies the click cursor and the focus ring, but the words themselves never change. The need is to let the label carry the state, because it is the part that names the action.

Raising the scales would be the shortest route, but growing or shrinking a whole paragraph under the pointer makes it harder to read, and the two calls with 1 suggest that this was avoided on purpose. I prefer an underline under the label while the control is highlighted and a dimmer colour while it is pressed. TextBlock already has a paint overload that takes a colour, and Palette::textSecondary is an existing token, so neither state needs a new colour. Pressable documents that pressableStateChanged() repaints by default, so no extra update call is required. I switch the look at once instead of animating it, which avoids another Animated member for a one-pixel line.

The underline has to sit under the words, not across the full line, since the label's rectangle is as wide as the view. I take the used width from sizeFor and place it at the right edge when the label's direction is right-to-left, otherwise at the left edge. With a view width of 360 and a word that takes 30 pixels, the underline runs from 330 to 360. Vertically it occupies the last hairline of the label's line: if h is 110 and the line height is 20, the line spans 114 to 134 and the underline starts at 133. Nothing extends past the rectangle the label already has, so heightForWidth needs no change, and putting the underline at the bottom of the line instead of at the baseline should keep it clear of most descending letters.

For that same view at rest, the present and the new painting both give the label in its style's colour with no underline. When it is hovered, the present lines still give exactly that, while the new ones add the underline in the same colour. When it is pressed with the pointer over it, both the word and the underline take textSecondary. A press without hover or focus highlight, as may happen with touch, dims the word but draws no underline.

A text that fits has an empty label, and the existing check on m_label.text() keeps it from painting any feedback even though hover still works on it. A test can use forceStatesForPreview to render an overflowing synopsis at rest, highlighted and pressed: the images should differ from one another, while heightForWidth stays equal in all three. A short text should render the same at rest and hovered. Code that creates the view or calls toggle() is unaffected.

@@ -10,6 +10,31 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The part of `line` that the label's words take up: they begin at the right edge under
+// right-to-left and at the left edge otherwise.
+QRectF labelWordsRect(const TextBlock& label, const QRectF& line)
+{
+    const qreal w = label.sizeFor(line.width()).width();
+    const qreal x = label.direction() == Qt::RightToLeft ? line.right() - w : line.left();
+    return QRectF(x, line.top(), w, line.height());
+}
+
+// Paints the label in `line`: underlined while highlighted, in a dimmer colour while pressed.
+void paintToggleLabel(QPainter& p, const TextBlock& label, const QRectF& line, bool highlighted, bool pressed)
+{
+    const QColor color = pressed ? Palette::textSecondary : label.style().color;
+    label.paint(p, line, color);
+    if (!highlighted)
+        return;
+    // The underline takes the last pixel of the line, so the label needs no extra height for it.
+    const QRectF words = labelWordsRect(label, line);
+    p.fillRect(QRectF(words.left(), words.bottom() - Stroke::hairline, words.width(), Stroke::hairline), color);
+}
+
+} // namespace
 
 TextStyle ExpandableSynopsis::textStyle()
 {
@@ -29,6 +54,8 @@
         update();
     })
 {
+    // A paragraph that grows or shrinks under the pointer is hard to read, so the scales stay
+    // at 1 and the label alone shows hover, keyboard focus and press (see paintEvent).
     setHoverScale(1);
     setPressScale(1);
     setRingRadius(Radius::small);
@@ -138,5 +165,6 @@
     // The label lies below the clipped area, so the clip has to be lifted before it is painted.
     p.restore();
     if (!m_label.text().isEmpty())
-        m_label.paint(p, QRectF(0, h + kLabelGap, width(), m_label.lineHeight()));
+        paintToggleLabel(p, m_label, QRectF(0, h + kLabelGap, width(), m_label.lineHeight()),
+                         isHighlighted(), isPressed());
 }
